QueryBox does the same work for every node it reaches, even when the query box is far larger than the node's box. It still decodes both children and tests each of them, all the way down to the objects, although none of those tests can fail. A large query over a level's tree therefore pays most where the answer is already certain.

When the query box clearly takes in a node's whole box, the objects below that node should be reported without decoding or testing any more boxes. Callers must get the same objects, in the same order and batches, as today.

The loop in QueryBox treats every popped node alike. It calls DecodeNode to rebuild both child boxes, tests each against the query with Overlaps, and then pushes or buffers whatever passes. Nothing in the loop notices that the query may already enclose the node's box, in which case the tests below it have only one possible answer.

That is the usual situation for a large query. Only nodes near the surface of the query box need a decision, while nodes deep inside it do not. Yet the inner nodes are the ones that lead to most of the reported objects, so much of the decoding is spent where it decides nothing. The world code runs QueryBox over the module tree and the rendering code runs it over a module's polygon tree, so both kinds of walk can gain.

The idea is to ask one question when a node is popped: does the query take in this box so clearly that no box decoded below it can miss the query? If so, the subtree can be listed from its indices alone. The children of node i are 2i + 1 and 2i + 2, and a child index of uN or more is an object, so no box is needed to find the objects.

Plain containment, as Tevra_BoundingBox::Contains would give it, is not quite enough. A child byte is signed, and -128 lowers a maximum by 128/127 of the parent's extent, which puts it one step below the parent's minimum. A sensible builder probably never writes such a byte, but the walk accepts it today, and I do not want the result to depend on how the bytes were chosen.

Take a node that runs from 0 to 127 on x, so that a step is about 1, with a child byte of -128 on that axis. The child's maximum decodes to about -1. A query whose minimum on x is -0.5 contains the node, but the child's maximum lies below the query's minimum, so the present Overlaps test rejects it. Listing the subtree on plain containment would report objects that are skipped today.

CoversAxis therefore asks for a margin of two steps on each side. One step takes in the -128 case and the second leaves room for rounding. In the example the query has to reach about -2 and 129, so a minimum of -0.5 fails the check and the node is decoded and tested as before. On a flat axis the extent is 0, the margin is 0, and touching the face is enough.

A box whose maximum is below its minimum gives a negative margin, and CoversAxis refuses it. A NaN bound also fails, because each comparison with NaN is false. In every doubtful case the walk falls back to what it does now, so the new check can only miss a saving and cannot change an answer.

The price is that a query exactly equal to the root box does not cover the root. With the root from 0 to 127 on each axis and the same box as the query, 0 is not at or below about -2, so both children are decoded and tested as today. I accept this, because nodes well away from the query's faces still qualify further down, and exact results matter more than the last bit of saving.

Order needs care too. The file's own comment tells callers not to rely on it, but there is no reason to disturb it. The present loop pushes the right child and then the left, so the whole left subtree is finished before the right one starts. Where the right child is an object, it is buffered before the left child is handled. ReportSubtree keeps both habits, and since a popped node's subtree is finished before anything beneath it on the stack, handling it in one go leaves the sequence unchanged.

A tree of 3 nodes shows this. Let the root run from 0 to 127 on every axis, let the query run from -10 to 140, and let the bytes be ordinary ones. Today the loop decodes nodes 0, 1 and 2 and makes six Overlaps tests, and it buffers objects 1, 0, 3 and 2. With the new check the root is covered at once, ReportSubtree buffers the same 1, 0, 3 and 2, and no box is decoded. The final drain runs from the last entry to the first, so the callback sees 2, 3, 0 and 1 either way.

I considered a flag on the entries of WalkStack, so that covered nodes would pass through the same loop. Every such entry would still carry a box that nobody reads, and the loop would have to branch on the flag at each step. ReportSubtree needs only node indices, so a small local array serves it. It goes straight on to the left child and keeps only right siblings waiting, at most one per level. That fits in STACK_SIZE entries as long as a deeper tree is refused when its header is set.

The objects now come from two places, the ordinary loop and ReportSubtree, and both must fill the same buffer for the batches to stay as they are. The lambda inside QueryBox cannot be passed conveniently to a plain function, so I turn it into a small class, ObjectBuffer, beside WalkStack. Add empties the buffer when it reaches BUFFER_SIZE, from the last object to the first, exactly as the lambda does, and Flush also replaces the loop that reports the last batch.

The extra cost falls on small queries, which run the check on each popped node and gain nothing. It is modest: the first axis computes one margin and usually fails on its first bound, and the && chain then skips the other axes. Compared with the DecodeNode and Overlaps calls that follow, that is little work.

A test should compare QueryBox with a brute-force pass that decodes every box and reports an object only when all boxes on its path overlap the query. It should use queries that enclose the whole tree, equal the root box, and enclose only part of it. One case should use a byte of -128 with a query minimum just outside the parent's minimum, to pin down the margin. Another should have more than BUFFER_SIZE objects under a covered root and check the exact callback order.

@@ -4,7 +4,8 @@
  * which shrink the parent's box, so a walk starts from the root box and decodes downward. With n
  * nodes, child index n + k is object k. SetHeader must run before ReadNodePair or SetNode fills in
  * the node bytes. Walks use static slots shared by all trees, so a callback that starts another
- * walk must name a different slot.
+ * walk must name a different slot. A box query that reaches well past a node's box on every side
+ * reports the objects below that node without decoding their boxes.
  */
 #include "Independent/Core/Tevra_LBAABB_Tree.h"
 
@@ -66,6 +67,26 @@
     const f32 fStepZ = (xParent.MaxZ - xParent.MinZ) * BYTE_STEP;
     DecodeBox(xParent, pbNode, fStepX, fStepY, fStepZ, rxLeft);
     DecodeBox(xParent, pbNode + 3, fStepX, fStepY, fStepZ, rxRight);
+}
+
+// One axis of CoversSubtree.
+inline bool CoversAxis(f32 fQueryMin, f32 fQueryMax, f32 fNodeMin, f32 fNodeMax)
+{
+    // A byte of -128 lowers a child's maximum by 128 / 127 of the extent, one step below the
+    // node's minimum. Two steps of room take in that and the rounding: a node from 0 to 127 needs
+    // a query from about -2 to 129. A flat node needs no room.
+    const f32 fMargin = (fNodeMax - fNodeMin) * (2.0f * BYTE_STEP);
+    // A box turned inside out has a negative margin and is never covered.
+    return fMargin >= 0.0f && fQueryMin <= fNodeMin - fMargin && fQueryMax >= fNodeMax + fMargin;
+}
+
+// True when the query takes in the node's box with enough room that every box decoded below the node, whatever
+// its bytes, overlaps the query. False promises nothing: the children must then be tested.
+inline bool CoversSubtree(const Tevra_BoundingBox& xQuery, const Tevra_BoundingBox& xNode)
+{
+    return CoversAxis(xQuery.MinX, xQuery.MaxX, xNode.MinX, xNode.MaxX) &&
+           CoversAxis(xQuery.MinY, xQuery.MaxY, xNode.MinY, xNode.MaxY) &&
+           CoversAxis(xQuery.MinZ, xQuery.MaxZ, xNode.MinZ, xNode.MaxZ);
 }
 
 // A line as the walks test it, with its direction's reciprocals worked out once. An axis whose direction is
@@ -189,6 +210,66 @@
     u32 m_uCount = 0;
 };
 
+// The box walk's object buffer. Objects are reported in batches, the last found first, so callers cannot rely on
+// their order.
+class ObjectBuffer
+{
+public:
+    explicit ObjectBuffer(Slot& rxSlot, Tevra_LBAABB_Tree::ObjectFunction pfnObject, void* pUser)
+        : m_rxSlot(rxSlot), m_pfnObject(pfnObject), m_pUser(pUser)
+    {
+    }
+
+    void Add(u32 uObject)
+    {
+        m_rxSlot.auBuffer[m_uCount++] = uObject;
+        if (m_uCount == Tevra_LBAABB_Tree::BUFFER_SIZE)
+            Flush();
+    }
+    void Flush()
+    {
+        while (m_uCount)
+            m_pfnObject(m_rxSlot.auBuffer[--m_uCount], m_pUser);
+    }
+
+private:
+    Slot& m_rxSlot;
+    Tevra_LBAABB_Tree::ObjectFunction m_pfnObject;
+    void* m_pUser;
+    u32 m_uCount = 0;
+};
+
+// Buffers every object below a node from the indices alone, in the order in which the box walk finds them.
+void ReportSubtree(u32 uNode, u32 uN, ObjectBuffer& rxBuffer)
+{
+    // Only right siblings wait here, at most one per level, and SetHeader refuses a tree with more
+    // levels than this holds.
+    u32 auPending[Tevra_LBAABB_Tree::STACK_SIZE];
+    u32 uPending = 0;
+    for (;;)
+    {
+        const u32 uLeft = 2 * uNode + 1;
+        const u32 uRight = uLeft + 1;
+        if (uRight < uN)
+        {
+            // Both children are nodes: the left subtree is finished before the right one starts.
+            auPending[uPending++] = uRight;
+            uNode = uLeft;
+            continue;
+        }
+        rxBuffer.Add(uRight - uN);
+        if (uLeft < uN)
+        {
+            uNode = uLeft;
+            continue;
+        }
+        rxBuffer.Add(uLeft - uN);
+        if (uPending == 0)
+            return;
+        uNode = auPending[--uPending];
+    }
+}
+
 // The line walk: of two entered children the nearer is walked first, so that the objects it holds can lower the
 // limit before the farther is looked at; a node whose box the line now enters beyond the limit is passed over.
 template <bool bVertical>
@@ -411,6 +492,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_LBAABB_Tree::QueryBox
+//   A subtree that the box covers is reported without decoding it.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_LBAABB_Tree::QueryBox(const Tevra_BoundingBox& xBox, ObjectFunction pfnObject, void* pUser,
                                  u32 uSlot) const
@@ -431,17 +513,7 @@
     if (!pxSlot)
         return;
 
-    u32 uBuffered = 0;
-    // Objects are reported in batches, the last found first, so callers cannot rely on their
-    // order.
-    auto Buffer = [&](u32 uObject) {
-        pxSlot->auBuffer[uBuffered++] = uObject;
-        if (uBuffered == BUFFER_SIZE)
-        {
-            while (uBuffered)
-                pfnObject(pxSlot->auBuffer[--uBuffered], pUser);
-        }
-    };
+    ObjectBuffer xBuffer(*pxSlot, pfnObject, pUser);
 
     const u32 uN = m_uNodeCount;
     WalkStack xStack(*pxSlot);
@@ -449,6 +521,12 @@
     StackEntry xEntry;
     while (xStack.Pop(xEntry))
     {
+        // No test below a covered node can fail, so its objects need no boxes.
+        if (CoversSubtree(xBox, xEntry.xBox))
+        {
+            ReportSubtree(xEntry.uNode, uN, xBuffer);
+            continue;
+        }
         Tevra_BoundingBox xLeft;
         Tevra_BoundingBox xRight;
         DecodeNode(GetNode(xEntry.uNode), xEntry.xBox, xLeft, xRight);
@@ -466,18 +544,17 @@
             continue;
         }
         if (bRightOverlaps)
-            Buffer(uRight - uN);
+            xBuffer.Add(uRight - uN);
         if (xBox.Overlaps(xLeft))
         {
             if (uLeft >= uN)
-                Buffer(uLeft - uN);
+                xBuffer.Add(uLeft - uN);
             else
                 xStack.Push(uLeft, xLeft);
         }
     }
     // Reports the last batch, which never filled the buffer.
-    while (uBuffered)
-        pfnObject(pxSlot->auBuffer[--uBuffered], pUser);
+    xBuffer.Flush();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
